Running out of memory around the headers and body of an HTTP transfer is reported badly. If a request header line cannot be added to the transfer, the response says that no transfer handle could be created, which is untrue. If memory runs out while a received header line is stored, or while a piece of the body is judged or decoded, an exception escapes into libcurl, which is C code, and can take the whole process down. These cases should fail only the affected request, with a reason naming what memory ran out for, and hand on no partial response.

The client already treats running out of memory as something a single request can survive. ResponseBody::append returns NoMemory instead of throwing, appendToBody stores that result in the sink's refused member, and perform turns it into kTextNoMemoryForBody. That care covers only the bytes of the body buffer. The other allocations made around a transfer either report the wrong cause or are not handled at all.

The first gap is on the request side. In init, each header line goes through slist_append, and a null result leads to fail(kTextNoHandle), so the reason reads "Could not create a transfer handle". By that point the handle exists and options have been set on it, so the text points a reader at the wrong step. When slist_append returns null for a valid line, libcurl could not allocate the list node or its copy of the text. The accurate reason is that memory ran out for the request headers.

The second gap is in the two callbacks that libcurl calls. writeHeaders calls head.addLine, which keeps strings, and then inserts the bytes into a std::vector<char>. Either of these can throw std::bad_alloc, and nothing in the function catches it. writeBody has the same weakness on its first call, when judgeHead sets up the decoder, and possibly on later calls while the decoder writes. An exception leaving either function has to cross libcurl's C frames. At best that abandons the transfer halfway through, and at worst it ends the process immediately. Even if it crosses them, it probably reaches the top of a worker thread, where it ends the process too.

I catch std::bad_alloc inside the two callbacks and not further out. A catch around easy_perform would look simpler, but the exception would still have to unwind through libcurl to reach it, and libcurl gives no guarantee about its state after that. A callback already has a proper way to stop a transfer, which is to return 0 for a nonempty piece, and both functions use it for their other refusals. The catch therefore records the cause and returns 0, and easy_perform comes back with an error code as it does for a response past a cap. I catch only std::bad_alloc, because that is the failure I can name truthfully.

HeaderSink needs somewhere to record the cause, since its overflow flag means that the size limit was passed and produces a different text. I add a noMemory member after head with a default of false, so the existing braced initialisation of the sink stays valid as it is. The body needs no new member, because refused already has a NoMemory value. It can now be set without an append having been refused, so its comment has to say that too.

In perform, the two memory cases share one branch. The present line calls refuse, which takes a const std::string&, so passing kTextNoMemoryForBody first builds a temporary string. That text is 35 characters long and would normally need a heap allocation, which is a poor thing to ask for just after one has failed. The new branch calls setMessage directly, which formats into the fixed buffer, and then dropResponse, which frees the body and the headers. The branch keeps its position after the check for a body past its limit. A cancelled or stopped request is still handled before it, so a stop keeps its own text.

Take a response whose headers already occupy 300 bytes when a 40-byte line arrives and the vector cannot grow. Today insert throws out of writeHeaders and into libcurl. With the change, writeHeaders sets noMemory and returns 0 instead of 40, the transfer ends with an error, and the response fails with "Out of memory for the response headers" and no header bytes. Now take a request with three header lines where the third slist_append returns null. Today the reason is "Could not create a transfer handle", and afterwards it is "Out of memory for the request headers".

Partial state after a caught exception needs a moment's thought. addLine may have recorded a line that insert then failed to store, and judgeHead may have left the decoder with only some of its codings. Neither matters, because returning 0 ends the transfer and the new branch returns before the head or the decoder is consulted again. In writeBody I compute total before the try block, which is harmless because the overflow check has already run. The order of judging, decoding and appending is the same as before.

The change does not make every allocation on the worker safe. Building the Accept-Encoding line in init can still throw, for instance. That happens in our own code with no libcurl frame in between, so it is a separate question from what a callback may do. I prefer to keep this change to the places where the exception would enter libcurl or where the reason given is false.

Tests should pin that ordinary transfers, plain and compressed, give the same results, and that a response past either cap keeps its present text. Forcing the new paths needs an allocation that fails on demand, for example a test-only operator new that throws once on the worker thread. Such a test should check that the request fails with the new header text, that the body and the headers are empty, and that a following request succeeds. For XMLHttpRequest, which sends through sendImmediate, the visible difference is a failed request where the game could previously have ended.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -60,6 +61,8 @@
 constexpr const char* kTextHeadersTooLarge = "Response headers are larger than %zu bytes: refused";
 constexpr const char* kTextRequestHeadTooLarge =
     "Request header \"%s\" makes the request head larger than %zu bytes: refused";
+constexpr const char* kTextNoMemoryForRequest = "Out of memory for the request headers";
+constexpr const char* kTextNoMemoryForHeaders = "Out of memory for the response headers";
 constexpr const char* kTextNoMemoryForBody = "Out of memory for the response body";
 constexpr const char* kTextNotSuccess = "Response status %ld is not a success (200-299)";
 constexpr const char* kTextCancelledAtExit = "Request cancelled: the runtime is exiting";
@@ -111,6 +114,7 @@
     size_t limit;
     bool overflow;
     ResponseHead head;
+    bool noMemory = false;  // a line could not be kept: the transfer stops
 };
 
 // The body, grown without copying what it holds; past its limit the transfer stops.
@@ -120,7 +124,7 @@
 struct BodySink {
     ResponseBody* out;
     size_t limit;
-    ResponseBody::Append refused;  // Ok until an append is refused
+    ResponseBody::Append refused;  // Ok until an append is refused or memory runs out
     ContentDecoder* decoder;
     const ResponseHead* head;
     const StopSignals* stop;
@@ -181,8 +185,14 @@
         sink->overflow = true;
         return 0;
     }
-    sink->head.addLine(bytes, total);
-    sink->out->insert(sink->out->end(), bytes, bytes + total);
+    // libcurl is C: no exception may pass through it.
+    try {
+        sink->head.addLine(bytes, total);
+        sink->out->insert(sink->out->end(), bytes, bytes + total);
+    } catch (const std::bad_alloc&) {
+        sink->noMemory = true;
+        return 0;
+    }
     return total;
 }
 
@@ -202,17 +212,23 @@
         sink->refused = ResponseBody::Append::PastLimit;
         return 0;
     }
-    if (!sink->started) {
-        sink->started = true;
-        if (!judgeHead(*sink->head, sink->decoder, &sink->headRefused)) return 0;
-    }
     const size_t total = size * count;
-    if (sink->decoder->active()) {
-        if (sink->decoder->write(bytes, total, appendToBody, sink)) return total;
-        sink->decodingFailed = !sink->decoder->error().empty();
+    // Judging the head and decoding may allocate; as above, nothing is thrown into libcurl.
+    try {
+        if (!sink->started) {
+            sink->started = true;
+            if (!judgeHead(*sink->head, sink->decoder, &sink->headRefused)) return 0;
+        }
+        if (sink->decoder->active()) {
+            if (sink->decoder->write(bytes, total, appendToBody, sink)) return total;
+            sink->decodingFailed = !sink->decoder->error().empty();
+            return 0;
+        }
+        return appendToBody(bytes, total, sink) ? total : 0;
+    } catch (const std::bad_alloc&) {
+        sink->refused = ResponseBody::Append::NoMemory;
         return 0;
     }
-    return appendToBody(bytes, total, sink) ? total : 0;
 }
 
 // One libcurl easy handle and its header list, cleaned up however the task ends.
@@ -321,7 +337,7 @@
     if (!acceptEncodingGiven) lines.push_back(std::string("Accept-Encoding: ") + ContentDecoder::acceptedCodings());
     for (const std::string& line : lines) {
         curl_slist* grown = curlApi().slist_append(_headers, line.c_str());
-        if (!grown) return fail(kTextNoHandle);
+        if (!grown) return fail(kTextNoMemoryForRequest);
         _headers = grown;
     }
     if (_headers && !check(setPointerOption(_easy, CURLOPT_HTTPHEADER, _headers))) return false;
@@ -373,7 +389,11 @@
             std::snprintf(_message, kMessageSize, kTextBodyTooLarge, _body.limit);
             return dropResponse();
         }
-        if (_body.refused == ResponseBody::Append::NoMemory) return refuse(kTextNoMemoryForBody);
+        // The text goes straight into the buffer: a std::string of it would need memory again.
+        if (_header.noMemory || _body.refused == ResponseBody::Append::NoMemory) {
+            setMessage(_message, _header.noMemory ? kTextNoMemoryForHeaders : kTextNoMemoryForBody);
+            return dropResponse();
+        }
         if (_header.overflow) {
             std::snprintf(_message, kMessageSize, kTextHeadersTooLarge, _header.limit);
             return dropResponse();
